The calibrate CLI tests accept runs that contradict their own comments. The exchange check for the temperature calibration is satisfied by an "Ok" from the stand that was logged before the command it is meant to answer. The refusals with status 2 say nothing about whether the stand was tried anyway. The run with a missing stand port would still pass if it also reported the stand as found or the calibration as successful. Make these tests fail on such output, and have the status 2 and missing-port runs confirm that the program ended by itself. Keep the existing expectations.

The exchange check in the temperature test has a logic error. Its comment promises "the command out, "Ok" back", which is a statement about sequence, but the code makes two independent `contains` calls over the whole of `run.err`. One looks for the five-byte `Out` block ending in `57 64 07 0D 0A`, the other for the two-byte `In` block with `4F 6B`. Neither call knows where the other one matched, so the pair only proves that both blocks occur somewhere in the log.

Take a log in which a `РКМ8(0002) COM5 In  ->: 4F 6B` line comes first, the `РКМ8(0005) COM5 Out ->: 57 64 07 0D 0A` line comes second, and the stand sends nothing more. Today both expectations hold, although that command was never answered. If I match the command first and start the search for the reply at `capturedEnd()` of that match, the second search finds nothing and the test fails. With the two lines in the normal order, both searches succeed, just as they do now.

I considered a single expression that spans both blocks, but the dot does not cross line breaks by default. It would need an extra option, and a failure would no longer tell whether the command or the reply was missing. Two named expressions keep the patterns exactly as they are and keep the failures apart. The command match becomes an `ASSERT_TRUE`, because without it there is no position from which to look for the reply. I do not demand that the "Ok" is the very next block, since meter traffic may well be interleaved in the same log. The check therefore establishes an "Ok" after the command, not a strict pairing.

The two usage cases have a similar gap. For `noStand` the test checks status 2 and the mention of `--stand` in the error text, and for `what` it checks only the status. If `calibrate x` printed "Попытка соединения с РКМ8..." and only then returned 2, the `what` case would pass today, although the program would have gone looking for a stand on behalf of a calibration that does not exist. Both cases should require that this line is absent from `out`. Because they need the same three checks, I put them in one small helper that takes a label, so a failure still says which command line it concerns. The `--stand` expectation stays with `noStand`, where it belongs.

The run against `/dev/zt5-no-stand` is meant to fail while reaching for the stand. The present lines require status 3, the port error and the attempt message. Output that contained all of these and also "РКМ8 найден..." or "Операция успешно завершена!" would pass, even though it tells the user the opposite of what happened. With both texts forbidden, such output fails, while an honest failure is accepted as before. The found message is probably shared by both kinds of calibration, as the attempt message is. I leave out any expectation about the "Установка меры R" lines, because one of them may legitimately be printed during the search itself.

These runs should also check `finished`. `CliRun` starts with `exitCode` at -1, and a run that exceeds its time limit is killed with `finished` left false, so a hang probably fails on the status already. That failure would look like a wrong exit code, though, and an explicit check names the real cause. For the missing port I use `ASSERT_TRUE`, since the output of a killed process is not worth judging further.

Only test expectations change, and the program itself is untouched. The new conditions follow from what the tests already claim: a reply comes after its command, a usage error stops before any device work, and a port that does not exist cannot yield a stand. I also attach the captured output to the new checks and to the existing ones that lacked it, because a missing or misplaced line is hard to diagnose without the text around it.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command line refused as wrong usage: the program ends by itself with status 2 and does not go
+// looking for the stand first.
+void ExpectUsageRefusal(const CliRun& run, const char* label)
+{
+    EXPECT_TRUE(run.finished) << label;
+    EXPECT_EQ(run.exitCode, 2) << label << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Попытка соединения с РКМ8...")))
+        << label << ": " << run.out.toStdString();
+}
 
 TEST(CliCalibrate, TemperatureCalibrationRunsAgainstTheStandAndShowsItsExchange)
 {
@@ -31,22 +41,24 @@
                                QStringLiteral("Установка меры R в значение 673.300 Ом!..."),
                                QStringLiteral("Операция успешно завершена!")};
     EXPECT_EQ(out, expected) << run.out.toStdString();
-    // The stand's blocks in the exchange log: the command out, "Ok" back.
-    EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("РКМ8\\(0005\\) COM\\d+ Out ->: .*57 64 07 0D 0A"))))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("РКМ8\\(0002\\) COM\\d+ In  ->: .*4F 6B"))));
+    // The stand's blocks in the exchange log: the command out, and after it "Ok" back.
+    const QRegularExpression commandOut(QStringLiteral("РКМ8\\(0005\\) COM\\d+ Out ->: .*57 64 07 0D 0A"));
+    const QRegularExpression okIn(QStringLiteral("РКМ8\\(0002\\) COM\\d+ In  ->: .*4F 6B"));
+    const QRegularExpressionMatch command = commandOut.match(run.err);
+    ASSERT_TRUE(command.hasMatch()) << run.err.toStdString();
+    EXPECT_TRUE(okIn.match(run.err, command.capturedEnd()).hasMatch()) << run.err.toStdString();
 }
 
 TEST(CliCalibrate, UsageAndAMissingStand)
 {
     const CliRun noStand = RunZt5Ctl(
         {QStringLiteral("calibrate"), QStringLiteral("t"), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:1")});
-    EXPECT_EQ(noStand.exitCode, 2);
+    ExpectUsageRefusal(noStand, "no --stand");
     EXPECT_TRUE(noStand.err.contains(QStringLiteral("--stand"))) << noStand.err.toStdString();
     const CliRun what = RunZt5Ctl({QStringLiteral("calibrate"), QStringLiteral("x"), QStringLiteral("--stand"),
                                    QStringLiteral("/dev/null"), QStringLiteral("--tcp"),
                                    QStringLiteral("127.0.0.1:1")});
-    EXPECT_EQ(what.exitCode, 2);
+    ExpectUsageRefusal(what, "unknown calibration");
 
     // A stand port that does not exist: the meter is reached, the calibration fails and says why.
     SimProcess meter({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
@@ -54,9 +66,13 @@
     const CliRun dead = RunZt5Ctl({QStringLiteral("calibrate"), QStringLiteral("p"), QStringLiteral("--tcp"),
                                    meter.Place(), QStringLiteral("--stand"), QStringLiteral("/dev/zt5-no-stand")},
                                   60000);
+    ASSERT_TRUE(dead.finished);
     EXPECT_EQ(dead.exitCode, 3);
     EXPECT_TRUE(dead.err.contains(QStringLiteral("Последовательный порт не готов"))) << dead.err.toStdString();
-    EXPECT_TRUE(dead.out.contains(QStringLiteral("Попытка соединения с РКМ8...")));
+    EXPECT_TRUE(dead.out.contains(QStringLiteral("Попытка соединения с РКМ8..."))) << dead.out.toStdString();
+    // The search is as far as it gets: no stand is reported found and no success is announced.
+    EXPECT_FALSE(dead.out.contains(QStringLiteral("РКМ8 найден..."))) << dead.out.toStdString();
+    EXPECT_FALSE(dead.out.contains(QStringLiteral("Операция успешно завершена!"))) << dead.out.toStdString();
 }
 
 }  // namespace
